The command-key test in the block selection tests can pass while keys are wired wrongly. Copy and paste are compared only after both keys are pressed, so a selection that copies on Ctrl+V and pastes on Ctrl+C would still pass. Operations are also compared only as one list at the end.

Each command key should be checked by itself: it hands over exactly its own command, with the chosen cells, and nothing else. A request for the reference values should count as a command too. The tests for choosing cells should also confirm that choosing asks for no command.

The fixture sorts what the selection hands over into separate lists: `copied`, `pasted`, `operated` and `ops`. Each callback appends to its own list, and `commandKeys_handTheChosenCellsOver` looks at the lists only after the last key is pressed. By then nothing in the fixture says which key press produced which entry. The test means to verify the binding between a key and a command, and that link is what the fixture discards.

Copy and paste show it most plainly. Suppose the selection has the two swapped, so that Ctrl+C calls `Paste` and Ctrl+V calls `Copy`. With the present lines, Ctrl+C appends the chosen block to `pasted` and Ctrl+V appends the same block to `copied`. At the end both lists hold exactly one `chosen`, both comparisons succeed, and the test passes although the two most used keys do the opposite of what they should.

The operations are better protected, because `ops` keeps their order, but a gap remains where two neighbouring keys share an operation. Ctrl+Plus and Ctrl+Shift+Plus both expect `kAdd`. If the first fired twice and the second did nothing, `ops` would still contain two `kAdd` entries after `kSet`, and `operated` would still have eight entries. The end comparison cannot tell that from the correct behaviour.

The cause is the same in both cases: results are accumulated over many key presses and split by callback. I want the reverse, which is one record of everything asked for, read after a single key press. So I introduce a small value, `Asked`, that holds the command, the chosen cells and, for an operation, which one it is. The header already has `BlockSelection::Command` with Copy, Paste, Operation and CopyReference, so I use that enumeration instead of inventing labels in the test.

The smaller alternative is to keep the separate lists and compare `copied` and `pasted` between the two key presses. That catches the swap, but every key would then need all the lists checked to prove that it did nothing else, and the doubled `kAdd` would need its own treatment. A helper, `AskedBy`, which clears the record, presses one key and returns what arrived, gives the full answer in one comparison. It also makes an unexpected extra command fail at the key that caused it.

With the new lines, the swapped case fails at once. `AskedBy` for Ctrl+C returns one entry whose command is `Paste`, while the test expects one entry with `Copy` and the block at row 1, column 2, 3 rows by 4 columns. The doubled `kAdd` fails too: Ctrl+Plus returns two entries where one is expected, and Ctrl+Shift+Plus returns none. With the correct wiring, each key returns a single entry equal to the expected one.

The fixture also leaves `selection.CopyReference` unset. If a key reached that command by mistake, the test would have no record of it, and what happened would depend on how the selection treats an empty `std::function`. I assign it like the other three callbacks, so a stray request appears as an entry of its own. The header names Ctrl+C, Ctrl+V and the operations' keys as the command keys, so I expect no key in these tests to produce it.

The last key in the test, Ctrl+Shift+D, is there because a letter takes Ctrl alone. Today its silence is proved only indirectly, by the lists not having grown beyond what is expected. I turn it into a direct check that `AskedBy` returns an empty list. I do not extend this to the other letters with Shift, since the existing test pins only D, and I would rather not assert behaviour that I have only inferred.

The two tests about choosing cells can use the same record. They check `Current()` but say nothing about commands, so a selection that copied whenever a block was chosen would go unnoticed there. At the end of each I compare the whole record with an empty list. Neither test goes through `AskedBy`, so nothing clears the record on the way, and the check covers every `Select` call and every key in the test. That is also why the comment on the member says when the record starts over.

A failing comparison should be readable. `Asked` therefore gets a `PrintTo` that prints the command number, then the cells through the function that already prints a `Chosen`, then the operation if there is one. It stands in the same unnamed namespace as the type, so argument-dependent lookup finds it, and the call for the `Chosen` member resolves to the printer in `fenrola` in the same way. The operations table gets a name for each row, so a failure inside the loop says which key combination it concerns.

Timing needs a thought, since I now read the record right after each key. The present test already compares its lists straight after the last key without processing events in between, so the callbacks evidently run during `QTest::keyClick`. Reading after each press relies on the same property. Clearing inside `AskedBy` is safe as well, because it happens before the key is sent, and the result is returned by value, so the next press cannot change what was compared.

No existing check is lost. The block handed over with copy, paste and all eight operations is still compared with `chosen`, the operation of each key is still compared, and the count is now exact for each key instead of for the whole run. The chosen block, the cell that receives the keys and the key combinations remain the same, so the test asks nothing new of the program. It only attributes each answer to the key that gave it.

@@ -30,16 +30,34 @@
 namespace {
 
 using Chosen = BlockSelection::Chosen;
+using Command = BlockSelection::Command;
+
+// A command handed to the editor's side: which one, for which cells and, for an operation, the
+// operation.
+struct Asked {
+    Command command{};
+    Chosen chosen{};
+    std::optional<BlockOp> op{};
+    bool operator==(const Asked&) const = default;
+};
+
+void PrintTo(const Asked& a, std::ostream* out) {
+    *out << "command " << static_cast<int>(a.command) << " for ";
+    PrintTo(a.chosen, out);
+    if (a.op) *out << ", operation " << static_cast<int>(*a.op);
+}
 
 class BlockSelectionTest : public ::testing::Test {
   protected:
     BlockSelectionTest() {
         form->show();  // the frame is visible only on a shown window
-        selection.Copy = [this](const Chosen& c) { copied.push_back(c); };
-        selection.Paste = [this](const Chosen& c) { pasted.push_back(c); };
+        selection.Copy = [this](const Chosen& c) { asked.push_back({Command::Copy, c}); };
+        selection.Paste = [this](const Chosen& c) { asked.push_back({Command::Paste, c}); };
         selection.Operate = [this](const Chosen& c, BlockOp op) {
-            operated.push_back(c);
-            ops.push_back(op);
+            asked.push_back({Command::Operation, c, op});
+        };
+        selection.CopyReference = [this](const Chosen& c) {
+            asked.push_back({Command::CopyReference, c});
         };
     }
     QLineEdit* Cell(Grid grid, int row, int column) const {
@@ -54,13 +72,18 @@
     void Key(QLineEdit* at, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(at, static_cast<Qt::Key>(key), modifiers);
     }
+    // Every command that this one key press asks for.
+    std::vector<Asked> AskedBy(QLineEdit* at, int key, Qt::KeyboardModifiers modifiers) {
+        asked.clear();
+        Key(at, key, modifiers);
+        return asked;
+    }
 
     std::unique_ptr<QWidget> form = testing::BuildEditorPages();
     GridControls grids{form.get()};
     std::uint8_t language = kEnglish;
     BlockSelection selection{grids, language};
-    std::vector<Chosen> copied, pasted, operated;
-    std::vector<BlockOp> ops;
+    std::vector<Asked> asked;  // the commands in order; AskedBy starts it anew
 };
 
 TEST_F(BlockSelectionTest, select_heldToTheGridsShapeFrameOnlyForMoreThanOneCell) {
@@ -90,6 +113,7 @@
     // An empty block chooses nothing new.
     selection.Select(tp14, {0, 0, 0, 3});
     EXPECT_EQ(selection.Current(), (Chosen{Grid::Advance, {1, 0, 3, 1}}));
+    EXPECT_EQ(asked, std::vector<Asked>{}) << "choosing asks for no command";
 }
 
 TEST_F(BlockSelectionTest, keys_chooseAsASpreadsheetDoes) {
@@ -120,6 +144,7 @@
     const Grid speeds = MapDef(FuelMap::Tp14).speeds;
     Key(Cell(speeds, 0, 7), Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(selection.Current(), (Chosen{speeds, {0, 6, 1, 2}}));
+    EXPECT_EQ(asked, std::vector<Asked>{}) << "choosing asks for no command";
 }
 
 TEST_F(BlockSelectionTest, commandKeys_handTheChosenCellsOver) {
@@ -127,32 +152,34 @@
     const Chosen chosen{tp23, {1, 2, 3, 4}};
     selection.Select(tp23, chosen.block);
     QLineEdit* at = Cell(tp23, 2, 3);
-    Key(at, Qt::Key_C, Qt::ControlModifier);
-    Key(at, Qt::Key_V, Qt::ControlModifier);
+    // Each key by itself, so that no key can stand in for another.
+    EXPECT_EQ(AskedBy(at, Qt::Key_C, Qt::ControlModifier),
+              (std::vector<Asked>{{Command::Copy, chosen}}));
+    EXPECT_EQ(AskedBy(at, Qt::Key_V, Qt::ControlModifier),
+              (std::vector<Asked>{{Command::Paste, chosen}}));
     const struct {
+        const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
         BlockOp op;
     } operations[] = {
-        {Qt::Key_E, Qt::ControlModifier, BlockOp::kSet},
-        {Qt::Key_Plus, Qt::ControlModifier, BlockOp::kAdd},
-        {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, BlockOp::kAdd},
-        {Qt::Key_Asterisk, Qt::ControlModifier, BlockOp::kScale},
-        {Qt::Key_I, Qt::ControlModifier, BlockOp::kInterpolateBoth},
-        {Qt::Key_M, Qt::ControlModifier, BlockOp::kSmooth},
-        {Qt::Key_D, Qt::ControlModifier, BlockOp::kFillDown},
-        {Qt::Key_R, Qt::ControlModifier, BlockOp::kFillRight},
+        {"Ctrl+E", Qt::Key_E, Qt::ControlModifier, BlockOp::kSet},
+        {"Ctrl+Plus", Qt::Key_Plus, Qt::ControlModifier, BlockOp::kAdd},
+        {"Ctrl+Shift+Plus", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, BlockOp::kAdd},
+        {"Ctrl+Asterisk", Qt::Key_Asterisk, Qt::ControlModifier, BlockOp::kScale},
+        {"Ctrl+I", Qt::Key_I, Qt::ControlModifier, BlockOp::kInterpolateBoth},
+        {"Ctrl+M", Qt::Key_M, Qt::ControlModifier, BlockOp::kSmooth},
+        {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, BlockOp::kFillDown},
+        {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, BlockOp::kFillRight},
     };
-    std::vector<BlockOp> expected;
     for (const auto& o : operations) {
-        Key(at, o.key, o.modifiers);
-        expected.push_back(o.op);
+        EXPECT_EQ(AskedBy(at, o.key, o.modifiers),
+                  (std::vector<Asked>{{Command::Operation, chosen, o.op}}))
+            << o.name;
     }
-    Key(at, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);  // a letter takes Ctrl alone
-    EXPECT_EQ(copied, std::vector<Chosen>{chosen});
-    EXPECT_EQ(pasted, std::vector<Chosen>{chosen});
-    EXPECT_EQ(ops, expected);
-    EXPECT_EQ(operated, std::vector<Chosen>(expected.size(), chosen));
+    // A letter takes Ctrl alone.
+    EXPECT_EQ(AskedBy(at, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier),
+              std::vector<Asked>{});
 }
 
 }  // namespace
